The idle benchmark compares the program at rest with the floor by CPU time and by peak memory. It does not say how often either of them wakes up. A timer or audio thread that wakes many times a second for a few microseconds hardly shows in the CPU share, yet it keeps the processor out of its deeper sleep states and costs battery.

Please have the benchmark also report wake-ups per second for the floor and for each of the four kwolte runs, measured over the same stretch as the CPU time. The existing output should stay as it is.

The benchmark takes one reading per probe before the measured stretch, with `threadTimes`, and a second one after it, together with `peakMiB`. Both thread readings are CPU time, so the result says how long the threads ran but not how often they started running. For a program at rest these are different questions. A thread that wakes 100 times a second for 5 microseconds each time uses 0.05 % of a core, which is easy to overlook in a CPU share, while its 100 wake-ups a second are exactly what an idle program should avoid.

Linux already keeps the number I need. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU because it had to wait. For a thread at rest, each such wait ends in a wake-up, so the increase over the stretch is a good measure of wake-ups. I leave out `nonvoluntary_ctxt_switches`, because that counter rises when other work pushes a thread off the CPU. The opening comment says the CPU time is chosen so that a busy machine does not inflate it, and the new figure should follow the same idea.

The reading has to be per thread. `peakMiB` reads the `status` file of the process itself, which suits memory, but the context switch counters in that file belong to the main thread alone. A count taken there would miss an audio or synthesis thread, and those are probably the ones of most interest here. So the new `threadSleeps` walks the `task` folder and reads the `status` file of each thread in it.

I key the counts by thread id and not by thread name. Summing everything at each reading and subtracting the sums would go wrong when a thread ends during the stretch, because its whole history would be subtracted. `sleepsBetween` therefore goes over the threads present at the second reading and subtracts the earlier count of the same thread, or zero if the thread is new. The few wake-ups of a thread that ended in between are lost, which is a much smaller error than a total that is far too low or even negative.

Take a probe with one thread whose counter stands at 1200 before the stretch and 4200 after it, with `wallNs` at 60e9. Today the benchmark prints nothing about this. With the new lines `sleepsBetween` gives 3000 and the report shows 50.0 wake-ups per second. If a second thread stood at 500 at the first reading and is gone at the second, the result is still 3000, where a plain difference of sums would give 2500. A third thread that appears during the stretch and has slept 30 times adds 30.

The line match needs some care, since `nonvoluntary_ctxt_switches:` contains the name I look for. Using `rfind` with position 0 and comparing the result with 0 accepts the text only at the start of the line, so the longer name does not match. If a thread disappears between listing the folder and reading its file, there is no matching line and it simply gets no entry. If the `task` folder cannot be opened, the result is an empty map.

In `main` the first count is taken in the loop that fills `before`, ahead of `t0`, and the second in the loop that fills `after`, before `killAll` ends the probes and their `/proc` entries go away. Both figures then cover the same stretch, and dividing by `wallNs / 1e9` uses the time that really passed. The report is a separate line after the thread breakdowns and before the peak memory, so the wording of the existing lines is untouched. The opening comment lists what is measured, so it has to mention the wake-ups as well.

This is a measuring tool that needs running programs, so a fixed expected number makes little sense as a test. What is worth pinning down is the arithmetic of `sleepsBetween`: a thread present at both readings, one that is new and one that has ended. A run with a short stretch should also show five figures, none of them negative.

@@ -6,7 +6,8 @@
 // sound; the music plays on SDL's dummy driver. Each is started, brought to
 // rest, and its CPU time over the same stretch is read from /proc (its own run
 // time, so a busy machine does not inflate it), per thread for the program
-// with music; then its peak memory, and what it wrote to its home. The
+// with music, and how often its threads wake up is counted over that stretch
+// too; then its peak memory, and what it wrote to its home. The
 // program's probe also says how long the intro's timer takes to bring the main
 // window and the name box on screen.
 //
@@ -169,6 +170,39 @@
     return sum;
 }
 
+// How often each thread has gone to sleep of its own accord (thread id ->
+// times); in a program at rest each of these ends in a wake-up.
+std::map<std::string, long long> threadSleeps(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> result;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return result;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::istringstream status(readFile(dir + "/" + e->d_name + "/status"));
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0)
+                result[e->d_name] = std::atoll(line.c_str() + key.size());
+    }
+    closedir(d);
+    return result;
+}
+
+// The sleeps between two readings, of the threads still there at the second.
+long long sleepsBetween(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after)
+{
+    long long sum = 0;
+    for (const auto& [thread, times] : after) {
+        const auto was = before.find(thread);
+        sum += times - (was == before.end() ? 0 : was->second);
+    }
+    return sum;
+}
+
 double peakMiB(pid_t pid)
 {
     std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
@@ -298,15 +332,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     std::map<pid_t, std::map<std::string, double>> before;
-    for (Probe* p : all)
+    std::map<pid_t, std::map<std::string, long long>> sleepsBefore;
+    for (Probe* p : all) {
         before[p->pid] = threadTimes(p->pid);
+        sleepsBefore[p->pid] = threadSleeps(p->pid);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wallNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     std::map<pid_t, std::map<std::string, double>> after;
+    std::map<pid_t, std::map<std::string, long long>> sleepsAfter;
     std::map<pid_t, double> peak;
     for (Probe* p : all) {
         after[p->pid] = threadTimes(p->pid);
+        sleepsAfter[p->pid] = threadSleeps(p->pid);
         peak[p->pid] = peakMiB(p->pid);
     }
     killAll();
@@ -325,6 +364,12 @@
     };
     threads("with music", music);
     threads("with a parent's own tune", parent);
+    auto wakeUps = [&](const Probe& p) {
+        return double(sleepsBetween(sleepsBefore[p.pid], sleepsAfter[p.pid])) / (wallNs / 1e9);
+    };
+    std::printf("wake-ups per second: floor %.1f, kwolte without music %.1f, kwolte with music %.1f (its first run), "
+                "%.1f (a later run); a parent's own tune (synthesised) %.1f\n",
+                wakeUps(floor), wakeUps(quiet), wakeUps(music), wakeUps(later), wakeUps(parent));
     const double f = peak[floor.pid];
     std::printf("peak memory: floor %.1f MiB, kwolte with music %.1f MiB (floor + %.1f MiB) on its first run, "
                 "%.1f MiB (floor + %.1f MiB) on a later run, without music %.1f MiB (floor + %.1f MiB); "
